The Theo1 tests compare sums and deviations on contiguous records only, and none checks the reported number of terms. Add coverage for a record with a long hole and a segment cut, and check the term count there and at every factor of the progression.

In the loop over the factor progression, `Dev` is compared with a deviation that I form from the reference sum and the divisor `r.M - m`. That covers the divisor only indirectly, through the square root, and nothing there reads `LastTerms()`. The header says that `LastTerms()` is the number of units the last `Dev` divided by, which is `M - m` on a contiguous record. It also says that on a record with holes a unit `i` counts only when slots `i ... i + m` all hold readings of one segment. That second rule has its own summation path, and the tests here give it no input.

In the progression test, one `EXPECT_EQ` after the `Dev` comparison is enough. With 6001 samples and `m` = 160 it expects 5841 terms, where the present lines would let a wrong reported count through. For the gapped case I mark three runs: slots 1 to 2000, 2051 to 4500, and 4501 to 6001. The 50 empty slots exceed `kLongHoleSlots`, so the filling of short holes cannot blur what is expected. The boundary between 4500 and 4501 has no empty slot, so only the change of segment separates those runs.

For the reference I sum each run as a contiguous record of its own with `ReferenceSum`. The alternative is to teach `ReferenceSum` to skip units that cross a hole, but that would complicate the plain definition that the other comparisons rest on. I write the expected unit counts as literals, so they do not depend on the evaluator. The run lengths are 2000, 2450 and 1501. At `m` = 160 they give 1840 + 2290 + 1341 = 5471 units. Dividing by the contiguous 5841 instead would make the deviation about 3% too small, far outside the 1e-9 tolerance.

The edge worth pinning is `m` = 2000. A unit then needs 2001 slots, so the first run, with exactly 2000 readings, contributes nothing, the last run is too short, and the middle run alone gives 450 units. Slot 0 is only a placeholder in a record built from samples, so I leave it marked empty. The hole's values are set to 0, as `PhaseRecord` prescribes, and `FinishGappedRecord` derives the segments and pieces.

@@ -75,6 +75,7 @@
       const double dev = evaluator.Dev(m, tau);
       const double wantDev = std::sqrt(want / (0.75 * (r.M - m) * tau * tau));
       EXPECT_NEAR(dev, wantDev, 1e-9 * wantDev) << c.name << " m=" << m;
+      EXPECT_EQ(evaluator.LastTerms(), r.M - m) << c.name << " m=" << m;
     }
     // These records are ordinary: the rounding bound must not turn the expanded form away anywhere.
     EXPECT_EQ(expandedFactors, factors) << c.name;
@@ -180,6 +181,29 @@
   }
 }
 
+// A record with a long hole (slots 2001 ... 2050) and a cut without one (between 4500 and 4501): only
+// the units inside one run of readings count, in the sum and in the number of terms it is divided by.
+TEST(Theo1Expanded, HoleAndCutLeaveTheUnitsOfEachRun) {
+  const auto samples = Records(6001)[1].samples;
+  PhaseRecord r = PhaseRecordFromSamples(samples);
+  const TSlotRun runs[] = {{1, 2000}, {2051, 4500}, {4501, r.M}};
+  r.segment.assign(r.values.size(), -1);
+  for (int s = 0; s < 3; ++s)
+    for (int k = runs[s].first; k <= runs[s].last; ++k) r.segment[k] = s;
+  for (int k = 2001; k <= 2050; ++k) r.values[k] = 0;
+  FinishGappedRecord(r);
+  TTheo1Evaluator evaluator(r);
+  // At m = 2000 only the middle run is long enough to hold a unit.
+  for (auto [m, units] : {std::pair{160, 5471}, std::pair{640, 4031}, std::pair{2000, 450}}) {
+    double sum = 0;
+    for (const TSlotRun& run : runs)
+      sum += ReferenceSum(PhaseRecordFromSamples(std::span(samples).subspan(run.first - 1, run.Length())), m);
+    const double want = std::sqrt(sum / (0.75 * units * 100.0 * m * m));
+    EXPECT_NEAR(evaluator.Dev(m, 10.0 * m), want, 1e-9 * want) << m;
+    EXPECT_EQ(evaluator.LastTerms(), units) << m;
+  }
+}
+
 // Samples that are not numbers give no estimate by either method.
 TEST(Theo1Expanded, NonFiniteSamplesGiveNoEstimate) {
   auto samples = Records(3000)[0].samples;
